Several group tests pass even when the behaviour they stand for is broken. Nothing checks that a unit is handed to the group logic. Landing is refused only by the second subgroup, and takeoff only by the first. The gathered tasks are only counted, and one plane stands for every plane when the task changes. A deleted subgroup's old destruction report could survive unnoticed, and so could a route that loses its departure when an unrelated ship leaves. These tests should fail when those behaviours break, while still passing against the library as it stands.

These tests share one fault. The expectations are correct, but they are loose enough that a wrong implementation satisfies them too. For each one I ask which plausible mistake in the group would still pass, and then add the smallest check that separates the mistake from the right behaviour. The library itself does not need to change.

The ships case sets `maxSpeed` on the recording logic and reads it back, which proves that limits are delegated. For `AdjustRoute` it only passes a null pointer and expects false. A group whose `AdjustRoute` always returns false would pass. The positive path, where a real unit reaches the logic, is not exercised there at all.

`RecordingLogic` already keeps what I need: `joined` lists the units it was asked about, and `countedWhenJoining` records whether the group contained each one at that moment. I call `group->AdjustRoute(unit.get())` directly and compare against the size of `joined` taken just before. I do it this way because I have not confirmed whether `AddUnit` itself consults the logic. A check for an absolute count would depend on that, while a difference of one does not.

The null case becomes sharper in the same place. The recording logic answers true for any unit, so a false result for null should mean that the group refused it without asking. Checking that `joined` has not grown states this explicitly.

In the landing case, only `second` ever refuses landing and only `first` ever refuses takeoff. Suppose `CanLandAt` asked just the last subgroup. With `second->canLand` false it returns false, as expected, and the test passes. Suppose `CanTakeOffFrom` asked just the first subgroup. With `first->canTakeOff` false it also returns false, and the test passes again.

I replace this sequence with a loop over both units. Each one refuses landing alone, then takeoff alone, and gets its flag back afterwards. With the faulty `CanLandAt`, the first round has `first->canLand` false and `second->canLand` true, so the faulty version returns true and the check fails. The loop also covers the two combinations tested today, so nothing is lost. It adds one direction that was missing, namely that a takeoff refusal leaves landing allowed. A `SCOPED_TRACE` names the refusing subgroup, because otherwise a failure inside the loop would not say which round it came from.

The deleted subgroup case has a comment that claims too much. It says that `second` completes the list because the earlier report of `first` was dropped. The single "group destroyed" entry does not prove that. If the group kept `first` among its destroyed subgroups but only required the listed ones to have reported, `second` alone would complete the list in exactly the same way.

A stale report only becomes observable when `first` is back in the list, so I add it again with `AddSubGroup`. Then `second` reports once more. If the old report had survived, both listed subgroups would count as destroyed and the log would grow to 2 entries. With the report dropped, `first` counts as alive and the log stays at 1. When `first` then reports itself, the log reaches 2, which also shows that the group listens to it again after its return. Looking into the group's private set would be the alternative, but that would tie the test to the implementation. I correct the comment as well, so that it credits the first expectation only with what it shows.

For the gathered tasks, the only check is a count of 2. If the duplicate removal failed and the second unit's own task were lost, the result would be `shared` twice, and the count would still be 2. I keep the count, turn it into an `ASSERT_EQ` because the following lines read items 1 and 2, and then require both `shared` and `own` to be among them. Given `shared` twice, the lookup of `own` now fails. I accept either order, because nothing in the test promises one.

The departure case sets the ship as departure, removes it and expects the departure to be empty. It never reads the departure in between, and it never tries a different ship. A group that cleared the departure for any non-null unit would pass. I add a second ship from another group, tell the helicopter group that this ship is leaving, and expect the departure still to be the first ship. Only then does the first ship leave, under the existing checks.

I deliberately do not check what `RemoveTargetsOfObject` returns for the unrelated ship. The answer is probably false, but the interface does not promise that, and the surviving departure is the behaviour that matters. I leave the arrival out for a similar reason: this case is about the departure, and clearing the arrival deserves its own test.

The payload test is called `ANewTaskGivesEveryPlaneItsDefaultPayload`, yet it has one plane. An implementation that reset only the first plane, or only the last, would pass. I join two planes and give both the same custom payload. Sharing it should be safe, since `CreateCustomPayload` is documented as returning a payload that is not attached to the plane. Setting the same task must leave both custom payloads, and a new task must reset both to the specification's default.

The null task has a similar gap. By the time `SetTask(nullptr)` runs, the plane already carries the default payload, so a reset triggered by the null task would go unnoticed and only the task pointer is checked. I put the custom payload back on both planes first and expect it to remain afterwards. If a null task wrongly reset payloads while keeping `other` as the task, the present lines would pass and the new ones would fail.

Everything used here already exists in the fixture or the public interfaces, so no new include is needed. The step with the most weight is adding a deleted subgroup again. `AddSubGroup` is not documented as refusing anything of the sort, and a subgroup that has left the list should bind like any other, but I want to see that expectation hold when the suite runs. If it did not, that would be a finding about the group and no reason to weaken the check.

@@ -79,8 +79,18 @@
     // the group asks its logic each time it is called.
     logics.at(CategoryKind::Ships)->maxSpeed = 42.5f;
     EXPECT_EQ(group->GetMaxSpeed(), 42.5f);
-    // Even with a logic present, a null unit is refused.
+    // A unit goes to the same logic. Only what this call adds to the records is compared, so it
+    // does not matter what adding the unit to its subgroup left there.
+    const MVNPtr<RecordingLogic> logic = logics.at(CategoryKind::Ships);
+    const MVNPtr<TestUnit> unit = NewUnit(NewSubGroup(group.get()).get());
+    const auto asked = logic->joined.size();
+    EXPECT_TRUE(group->AdjustRoute(unit.get()));
+    ASSERT_EQ(logic->joined.size(), asked + 1);
+    EXPECT_EQ(logic->joined.back(), unit.get());
+    EXPECT_TRUE(logic->countedWhenJoining.back()) << "the group already holds the unit";
+    // Even with a logic present, a null unit is refused, and the logic never hears of it.
     EXPECT_FALSE(group->AdjustRoute(nullptr));
+    EXPECT_EQ(logic->joined.size(), asked + 1);
 }
 
 // CreateSubGroup gives the new subgroup the first task listed for the group's category in the
@@ -114,12 +124,22 @@
     const MVNPtr<TestUnit> second = NewUnit(NewSubGroup(group.get()).get());
     const auto pad = MakeInstance<FakeWorldObject>();
     EXPECT_TRUE(group->CanLandAt(pad.get()));
-    second->canLand = false;
-    EXPECT_FALSE(group->CanLandAt(pad.get()));
-    // Takeoff is asked separately, so the landing refusal does not affect it.
     EXPECT_TRUE(group->CanTakeOffFrom(pad.get()));
-    first->canTakeOff = false;
-    EXPECT_FALSE(group->CanTakeOffFrom(pad.get()));
+    // Each subgroup refuses alone in turn, so asking only the first or only the last one fails in
+    // one of the rounds.
+    for (const MVNPtr<TestUnit>& refusing : {first, second}) {
+        SCOPED_TRACE(refusing == first ? "the first subgroup refuses" : "the second subgroup refuses");
+        refusing->canLand = false;
+        EXPECT_FALSE(group->CanLandAt(pad.get()));
+        // Takeoff is asked separately, so the landing refusal does not affect it.
+        EXPECT_TRUE(group->CanTakeOffFrom(pad.get()));
+        refusing->canLand = true;
+        refusing->canTakeOff = false;
+        // Nor does a takeoff refusal affect landing.
+        EXPECT_TRUE(group->CanLandAt(pad.get()));
+        EXPECT_FALSE(group->CanTakeOffFrom(pad.get()));
+        refusing->canTakeOff = true;
+    }
     // The unit sits in the second subgroup, so ContainsUnit looks past the first one.
     EXPECT_TRUE(group->ContainsUnit(second.get()));
 }
@@ -173,8 +193,16 @@
     // reported.
     EXPECT_TRUE(log.empty());
     MVNPtr<ILifeEventsNotificator>(second)->NotifyDestroyed();
-    // Second alone completes the list now, since first's earlier report was dropped along with it.
+    // Second is the whole list now, so its report alone completes it.
     EXPECT_EQ(log, std::vector<std::string>{"group destroyed"});
+    // Only first's return can show that its earlier report was dropped: it counts as alive again,
+    // so another report of second does not complete the list.
+    EXPECT_TRUE(group->AddSubGroup(first.get()));
+    MVNPtr<ILifeEventsNotificator>(second)->NotifyDestroyed();
+    EXPECT_EQ(log.size(), 1u) << "first has not reported since its return";
+    // The group listens to first again, and its new report completes the list.
+    MVNPtr<ILifeEventsNotificator>(first)->NotifyDestroyed();
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(group->DeleteSubGroup(nullptr));
 }
 
@@ -212,7 +240,14 @@
     NewUnit(NewSubGroup(group.get()).get())->Specification = b;
     const MVNPtr<ITasks> tasks = group->GetTasks();
     // The shared task comes from both units but counts once; adding own gives 2.
-    EXPECT_EQ(tasks->GetCount(), 2);
+    ASSERT_EQ(tasks->GetCount(), 2);
+    // The shared task listed twice would also count 2, so both tasks are looked up; either order
+    // will do.
+    const auto listed = [&tasks](const MVNPtr<FakeTask>& task) {
+        return tasks->GetItem(1) == task || tasks->GetItem(2) == task;
+    };
+    EXPECT_TRUE(listed(shared));
+    EXPECT_TRUE(listed(own));
 }
 
 // A group gets a route as soon as it is made, but the route is bound to a registry and route
@@ -246,7 +281,14 @@
     const MVNPtr<IGroup> group = NewGroup(NewCountry().get(), CategoryKind::Helicopters);
     // A unit of a separate ships group serves as the departure object.
     const MVNPtr<TestUnit> ship = NewUnit(NewSubGroup(NewGroup(NewCountry().get(), CategoryKind::Ships).get()).get());
+    // Another ship, which the route does not use.
+    const MVNPtr<IGroup> otherShips = NewGroup(NewCountry().get(), CategoryKind::Ships);
+    const MVNPtr<TestUnit> unrelated = NewUnit(NewSubGroup(otherShips.get()).get());
     group->GetRoute()->SetDepartureDirect(ship.get());
+    ASSERT_EQ(group->GetRoute()->GetDeparture(), ship);
+    // The unrelated ship leaves first, and the route keeps its departure.
+    group->RemoveTargetsOfObject(unrelated.get());
+    EXPECT_EQ(group->GetRoute()->GetDeparture(), ship) << "another ship left";
     EXPECT_TRUE(group->RemoveTargetsOfObject(ship.get()));
     EXPECT_FALSE(group->GetRoute()->GetDeparture());
     EXPECT_FALSE(group->RemoveTargetsOfObject(nullptr));
@@ -528,21 +570,30 @@
 // default payload.
 TEST_F(AirGroupTest, ANewTaskGivesEveryPlaneItsDefaultPayload)
 {
-    const MVNPtr<IPlane> plane = Join();
+    // Two planes, so that a reset reaching only one of them shows.
+    const MVNPtr<IPlane> planes[] = {Join(), Join()};
     const auto task = MakeInstance<FakeTask>();
     subGroup->SetTask(task.get());
-    const MVNPtr<IPayloadSpecification> custom = plane->CreateCustomPayload("Long range");
-    plane->SetPayload(custom.get());
-    // Setting the task it already has leaves the custom payload in place.
+    const MVNPtr<IPayloadSpecification> custom = planes[0]->CreateCustomPayload("Long range");
+    for (const MVNPtr<IPlane>& plane : planes)
+        plane->SetPayload(custom.get());
+    // Setting the task it already has leaves the custom payloads in place.
     subGroup->SetTask(task.get());
-    EXPECT_EQ(plane->GetPayload(), custom) << "the same task changes nothing";
+    for (const MVNPtr<IPlane>& plane : planes)
+        EXPECT_EQ(plane->GetPayload(), custom) << "the same task changes nothing";
     EXPECT_EQ(subGroup->GetTask(), task);
     const auto other = MakeInstance<FakeTask>();
     subGroup->SetTask(other.get());
-    EXPECT_EQ(plane->GetPayload(), specification->GetDefaultPayload());
+    for (const MVNPtr<IPlane>& plane : planes)
+        EXPECT_EQ(plane->GetPayload(), specification->GetDefaultPayload());
     EXPECT_EQ(subGroup->GetTask(), other);
-    // A null task is ignored and the previous task stays.
+    // A null task is ignored and the previous task stays. The planes carry the custom payload
+    // again, since a reset of default payloads would not show.
+    for (const MVNPtr<IPlane>& plane : planes)
+        plane->SetPayload(custom.get());
     subGroup->SetTask(nullptr);
+    for (const MVNPtr<IPlane>& plane : planes)
+        EXPECT_EQ(plane->GetPayload(), custom) << "a null task changes nothing";
     EXPECT_EQ(subGroup->GetTask(), other);
 }
 
